The ScreenText tests compare a field's validation error only for a state fixed before the dump. Cover a single field whose validator changes state between dumps: the error must appear, disappear once the text is valid, and return, because scripts dump the same screen repeatedly.

showsAFieldsValidationError is data-driven, and it ends by comparing one ScreenText::render(&field) result with the row's expected string. Each row therefore checks a finished situation. Nothing in that final comparison shows what happens when the same field is rendered again after its validator has moved to another state. A stale error, or one that never shows up because the validator had no answer at first, would pass unnoticed.

I want a separate test rather than more rows. A row describes one state and one expected string, while the need here is a sequence on one living field. Putting a list of states into the table would complicate every existing row for the sake of one case. The new slot, followsAFieldsValidationState, sits beside the existing one and uses the same calls on TextField and Validator, so it needs no further include.

The field is named EMailField and holds bob, and its validator carries the message "Email not recognized". Before any state is set, the render must be TextField "EMailField": [bob]. After setState with ValidationState::Invalid, the same line must end in (error: Email not recognized). After ValidationState::Valid it must be the bare line again, although the message is still set on the validator. Today the last comparison sees one such result per row, so the step from Invalid to Valid is not pinned there.

I also go back to Invalid at the end, because an error that can be shown only once is a different fault from one that is never cleared. The text stays bob throughout: changing it probably involves the validator's own handling, which belongs in another test. The state is assigned directly for the same reason, so a failure points at the dump and not at a validation rule. The validator is a child of the field, which lives on the stack, so there is nothing to clean up afterwards.

@@ -98,6 +98,7 @@
     void showsTheFocusAndTheKeyboard();
     void showsAFieldsValidationError_data();
     void showsAFieldsValidationError();
+    void followsAFieldsValidationState();
 };
 
 void tst_ScreenText::dumpsASmallScreen()
@@ -482,5 +483,25 @@
     QCOMPARE(ScreenText::render(&field), expected);
 }
 
+void tst_ScreenText::followsAFieldsValidationState()
+{
+    TextField field;
+    field.setObjectName(QStringLiteral("EMailField"));
+    field.setText(QStringLiteral("bob"));
+    auto *validator = new Validator(&field);
+    validator->setErrorMessage(QStringLiteral("Email not recognized"));
+    field.setValidator(validator);
+    const QString plain = QStringLiteral("TextField \"EMailField\": [bob]");
+    const QString withError = plain + QStringLiteral(" (error: Email not recognized)");
+    // Each dump shows the validator's state at that moment, so the error comes and goes with it.
+    QCOMPARE(ScreenText::render(&field), plain);
+    validator->setState(int(ValidationState::Invalid));
+    QCOMPARE(ScreenText::render(&field), withError);
+    validator->setState(int(ValidationState::Valid));
+    QCOMPARE(ScreenText::render(&field), plain);
+    validator->setState(int(ValidationState::Invalid));
+    QCOMPARE(ScreenText::render(&field), withError);
+}
+
 QTEST_MAIN(tst_ScreenText)
 #include "tst_screentext.moc"
